The TLS end-to-end test looks for leaked passwords and key material only in the driver's stdout and stderr and in the bodies of the diagnostics pages, and it knows just one line of the client key. A secret in a response header, in a published MQTT message or in what the manager receives would pass unnoticed. The search should cover those places too, recognise the other substantial lines of the key, and say which secret was found. A driver refused at start-up should also be shown to publish nothing, including when both CA and client certificate are wrong.

The secret check goes through `expectNoSecret`, which takes a label and a text and searches that text for four strings: the three password markers and `pki.ClientKeyLine()`. The search is sound, but its value depends on which texts it is given. Today those are `res->body` for each diagnostics page, stdout and stderr after shutdown, and the combined output of a driver that is refused at start-up.

That leaves out most of what the driver puts on the network. An HTTP response also has headers, and a redirect or a debugging header can carry configuration text as easily as a body can. The driver also publishes over MQTT, and the test already has a `Subscriber` that reads `data/#` and `logs/#`. Finally it talks to the manager simulator, whose log file holds the reply lines. None of these three is searched at present.

A small example shows the header gap. Suppose a page answers with a harmless body and a first header `X-Conf` whose value is the text of `kMqttMarker`. The present loop searches only the body, `find` returns `npos`, and the test passes. If the headers are joined as name, colon, space and value, the same response gives a text in which the marker starts at position 8, so the check fails and names the page's headers.

The second weakness is the key. `ClientKeyLine()` returns one line from inside the PEM body, so a leak that contains a different part of the key is missed. If some output holds another 64-character line of the key but not that one, all four searches return `npos` and the test is content. Reading the key file and searching for its body lines closes this gap.

I search line by line, not for the whole PEM text. A JSON page or a log entry may write a line break as an escape sequence, or drop it, and then the full text of the file never matches. A single base64 line survives both treatments. It also means that a truncated leak is caught as long as one whole line is in it.

Two kinds of line do not belong in the search. The `-----` lines are labels and say nothing about this key. A short line, which the last one may be, is more likely to coincide with unrelated text, so I take only lines of at least 32 characters. A full PEM line has 64 characters, so this limit removes none of the full ones. The line from `ClientKeyLine()` stays in the list, so nothing that is searched today is lost.

A search over a list has its own trap: if the key file cannot be read, the list of lines is empty and the extra checks silently vanish. `SetUp` therefore asserts that `keyLines()` is not empty, next to the existing assertion on `pki.error()`. A failed assertion there keeps the test body from running, which is what I want when the certificates are unusable.

With more strings in play, the failure text needs a name for each. At present it prints the secret itself, which for a base64 line tells the reader very little. A small `Secret` pair of name and text lets the message say, for example, that stdout shows the RabbitMQ password. The comment about empty secrets still holds, because an empty string is found at position 0 and fails the check, so it stays with the function.

I considered separate check functions for pages, messages and the manager, but the search is the same in all three cases and only the text differs. It is simpler to turn headers and messages into text with two small static helpers and keep `expectNoSecret` as the single place that knows the secrets. The message helper includes the topic, since a topic built from the wrong setting would be a leak as well.

The published messages are read after `driver.Wait()`, so that they include what the driver sends while it stops. The subscriber is a separate process, and the very last message may still be on its way when the test reads. That can only make the search slightly less complete and cannot make it fail wrongly, so I do not add a delay. To show that the text is not empty, the test also requires `"temp":-2.5` in it, the value it has already seen in the first message on `data/p/t/dt`.

For the manager I search `manager.Output()`, the whole log of the simulator, instead of picking out replies. The configuration the test gives the simulator contains no password, so a hit there would have to come from the driver. I do not demand a particular reply, because with an empty scenario it is not certain that the simulator prints one.

The refused start-ups have a related gap. The test checks status 2 and the error text, but not that the broker got nothing from such a driver. A subscriber on the plain port can tell. I take the number of messages before the first case and compare after each exit, instead of requiring zero, since the subscriber's own start might probably leave a message behind. Here too a late message could be missed, but a correct driver cannot fail the check, because its session over TLS is never accepted.

I also add the combination of the two existing faults: the unrelated CA together with no client certificate. In a TLS handshake the client verifies the broker's certificate before it presents its own, so the expected text is `certificate verify failed`, as in the first case. This pins down that a missing client certificate does not hide the verification error. The comment above the cases says that each one changes one thing, so it has to be reworded.

I leave the status codes of the diagnostics pages alone. The comment there says that any status passes, and what each page should answer is a different question from whether it leaks. Missing or malformed certificate files are likewise left out, because the message and status for them would still have to be checked. The comments at the top of the file and above the fixture describe the places that are searched, so they are brought in line with the wider check.

@@ -1,11 +1,16 @@
 // The driver binary on a TLS broker that demands a client certificate: it
 // publishes its points there, a broker it cannot verify or a missing client
-// certificate stops start-up with status 2, and no password or key reaches
-// its output or the diagnostics pages.
+// certificate stops start-up with status 2 and nothing published, and no
+// password or key reaches its output, the diagnostics pages, the messages it
+// publishes or the manager's log.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "e2e_peers.h"
 #include "support/test_pki.h"
 
@@ -17,8 +22,9 @@
 // Runs the driver against one mosquitto that has two listeners, so points sent over TLS can be
 // read back on the plain port. The fixture creates the certificates and adds the TLS listener
 // before the broker starts; yaml() then writes a driver configuration that carries a distinct
-// password for each bus. One test follows a point through and searches the pages and output for
-// those passwords. The other expects start-up to end by itself when the certificates do not fit.
+// password for each bus. One test follows a point through and searches the pages, the output, the
+// published messages and the manager's log for those passwords and for the client key. The other
+// expects start-up to end by itself, with nothing published, when the certificates do not fit.
 const char* kMqttMarker = "mqtt-marker-pw-5Qx";
 const char* kRabbitMarker = "rabbit-marker-pw-7Kd";
 const char* kKafkaMarker = "kafka-marker-pw-3Zv";
@@ -29,6 +35,8 @@
   // broker.
   void SetUp() override {
     ASSERT_EQ(pki.error(), "");
+    // An unreadable key file would quietly shorten the list of secrets to search for.
+    ASSERT_FALSE(keyLines().empty());
     // A plain listener for the test's own subscriber, a TLS one for the driver.
     broker.AddConfig("listener " + std::to_string(tlsPort) + " 127.0.0.1\ncafile " + pki.CaFile() + "\ncertfile " +
                      pki.ServerCert() + "\nkeyfile " + pki.ServerKey() + "\nrequire_certificate true\n");
@@ -53,13 +61,55 @@
     return y;
   }
 
+  // A text that must not get out, and the name that a failed check gives it.
+  struct Secret {
+    std::string name;
+    std::string text;
+  };
+
+  // The client key's PEM body, line by line: a page or a log may escape or drop the line breaks, so
+  // the file's text as a whole might not match. The BEGIN and END lines are no secret, and a short
+  // last line could match unrelated text.
+  std::vector<std::string> keyLines() const {
+    std::vector<std::string> lines;
+    std::istringstream pem(ReadAll(pki.ClientKey()));
+    for (std::string line; std::getline(pem, line);) {
+      if (line.size() >= 32 && line.rfind("-----", 0) != 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  std::vector<Secret> secrets() const {
+    std::vector<Secret> all = {
+        {"the MQTT password", kMqttMarker},
+        {"the RabbitMQ password", kRabbitMarker},
+        {"the Kafka password", kKafkaMarker},
+        {"the client key", pki.ClientKeyLine()},
+    };
+    for (const std::string& line : keyLines()) all.push_back({"a line of the client key", line});
+    return all;
+  }
+
   // An empty secret would be found at position 0 in whatever text is searched and fail the check,
   // so each one must be non-empty.
   void expectNoSecret(const std::string& where, const std::string& text) const {
-    for (const std::string& secret :
-         {std::string(kMqttMarker), std::string(kRabbitMarker), std::string(kKafkaMarker), pki.ClientKeyLine()}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << where << " shows " << secret;
+    for (const Secret& secret : secrets()) {
+      EXPECT_EQ(text.find(secret.text), std::string::npos) << where << " shows " << secret.name;
     }
+  }
+
+  // The headers of a response, one per line.
+  static std::string headerText(const httplib::Response& res) {
+    std::string text;
+    for (const auto& [name, value] : res.headers) text += name + ": " + value + "\n";
+    return text;
+  }
+
+  // Messages with their topics, one per line.
+  static std::string messageText(const std::vector<Subscriber::Message>& messages) {
+    std::string text;
+    for (const auto& m : messages) text += m.topic + " " + m.payload + "\n";
+    return text;
   }
 
   // Declared before the broker because SetUp hands its file paths to the broker's configuration.
@@ -103,6 +153,7 @@
     auto res = http.Get(page);
     ASSERT_TRUE(res) << page;
     expectNoSecret(page, res->body);
+    expectNoSecret(std::string(page) + " headers", headerText(*res));
   }
 
   // Waiting for the exit first lets the searches below cover the shutdown output too.
@@ -119,6 +170,13 @@
   EXPECT_NE(out.find("SASL:{Mechanism:PLAIN Username:ku Password:******}"), std::string::npos);
   expectNoSecret("stdout", out);
   expectNoSecret("stderr", driver.Stderr());
+
+  // The same search in what the driver sent to others. The point's value shows that the text holds
+  // the published messages and is not merely empty.
+  const std::string published = messageText(sub.Messages());
+  EXPECT_NE(published.find(R"("temp":-2.5)"), std::string::npos) << published.substr(0, 4000);
+  expectNoSecret("a published message", published);
+  expectNoSecret("the manager's log", manager.Output());
 }
 
 TEST_F(DriverTls, UnverifiableBrokerOrNoClientCertificateStopsStartUp) {
@@ -128,13 +186,18 @@
     bool clientCert;
     const char* stderrHas;
   };
-  // Each case changes one thing: the first keeps the client certificate and swaps the CA, the
-  // second keeps the right CA and omits the certificate. The second repeats the general message as
-  // its expected text.
+  // The first case keeps the client certificate and swaps the CA, the second keeps the right CA and
+  // omits the certificate. The second repeats the general message as its expected text. The third
+  // has both faults; the broker is verified first, so that is the error to report.
   const Case cases[] = {
       {"broker certificate from an unrelated CA", pki.OtherCaFile(), true, "certificate verify failed"},
       {"no client certificate", pki.CaFile(), false, "初始化消息队列错误: "},
+      {"unrelated CA and no client certificate", pki.OtherCaFile(), false, "certificate verify failed"},
   };
+  // Listens on the plain port, where anything a refused driver got through would show up.
+  Subscriber sub(broker.port());
+  ASSERT_TRUE(sub.Start());
+  const std::size_t before = sub.Messages().size();
   for (const auto& c : cases) {
     // The manager port is just a free one with no simulator started on it, so the exit has to come
     // without a manager's help.
@@ -146,6 +209,8 @@
     EXPECT_NE(err.find("初始化消息队列错误: "), std::string::npos) << c.name << ": " << err;
     EXPECT_NE(err.find(c.stderrHas), std::string::npos) << c.name << ": " << err;
     expectNoSecret(c.name, driver.Stdout() + err);
+    const auto messages = sub.Messages();
+    EXPECT_EQ(messages.size(), before) << c.name << ": " << messageText(messages);
   }
 }
 
